Filling the airplane bubbles for the tutorial overwrites today's count with the level's target, so a player who has already collected more than the target loses the surplus. The fill should still guarantee a full set, but must not take collected bubbles away, since they count toward later airplanes that day.

SetAirPlaneBubbleFullForTutorial exists so that the tutorial has a full set of bubbles to spend. At present it passes row->bubbleNum straight to SetBubbleNumFullForTutorial, and the handler stores that number as today's count. The comment above the function even says that this happens however many bubbles were collected before. That works as a fill while the count is below the target, but above the target it is a reduction. With bubbleNum 5, a count of 2 becomes 5 as intended, while a count of 7 also becomes 5 and two bubbles vanish.

A count above one level's target is a legitimate state. The day's rules let bubbles appear until the collected ones cover every event still possible today, and a start spends only one level's bubbles. The surplus is therefore progress toward the next airplane. I still have to check how often a player reaches the tutorial with such a surplus, but the function should not depend on that being rare.

I read the count through GetTheBubbleNumOfAirplaneToday and store the larger of the count and the target, using std::max, which needs the algorithm header. Adding the target to the count would also protect the surplus, but it would turn 2 into 7 and give away more than a full set. Changing the handler's setter is the wrong place, because it is a plain forward that stores what it is given; the decision about what counts as full belongs here, next to the level row. The comment has to change too, since it describes the overwriting.

With bubbleNum 5, a count of 2 still becomes 5, a count of 5 stays 5, and a count of 7 now stays 7. Without a row the function still leaves the count alone, and GetCurLevelConfig is still called once. A test should pin down one count below the target, one equal to it and one above it, plus the case without a row.

@@ -6,6 +6,7 @@
  */
 #include "game/features/events/AirplaneBubbleMgr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Singleton.h"
@@ -45,11 +46,15 @@
     return row;
 }
 
-// Takes the target from today's row, so a row with bubbleNum 5 passes 5, however many were
-// collected before. Without a row the count stays as it is.
+// Tops today's count up to the target of today's row and never lowers it: with bubbleNum 5, a count
+// of 2 becomes 5 and a count of 7 stays 7, because the surplus counts toward the day's later events.
+// Without a row the count stays as it is.
 void AirplaneBubbleMgr::SetAirPlaneBubbleFullForTutorial() {
-    if (const AirplaneBubbleConfig* row = GetCurLevelConfig())
-        AirplaneBubbleDataHandler::Instance().SetBubbleNumFullForTutorial(row->bubbleNum);
+    const AirplaneBubbleConfig* row = GetCurLevelConfig();
+    if (!row) return;
+    auto& data = AirplaneBubbleDataHandler::Instance();
+    const int collected = data.GetTheBubbleNumOfAirplaneToday();
+    data.SetBubbleNumFullForTutorial(std::max(collected, row->bubbleNum));
 }
 
 BubbleEventDay& AirplaneBubbleMgr::Day() { return AirplaneBubbleDataHandler::Instance().Day(); }
